The window tests for the codes/types commands leave gaps. The comment on the change dialog promises a cancelled case, but only an empty replacement is tried. A change is only ever made to Type, and no row is ever deleted in the codes/types dialog. A command that opens no dialog is not reported as such, and the check that closing without an edit changes nothing would still hold. Please cover a change to Code, Cancel, deletion with F8 and a text dropped with Escape, and make a dialog that does not appear a failure of its own.

These tests drive modal dialogs. A script is queued with QTimer::singleShot(0, ...), the menu action is triggered, and the script finds the dialog through QApplication::activeModalWidget() once the dialog's event loop runs. The same preamble of timer, cast and QVERIFY stands in each script, and the last test wraps its own copy in a lambda named closeWith.

The weakness is what happens when the command opens no dialog at all. Then trigger() returns at once, the script is still waiting in the event queue, and the checks after it run as if the dialog had been used. The QVERIFY on the cast does not help at that moment, because it sits inside a script that has not run. The script may run much later, inside the event loop of the next dialog, where it acts on a window it was not written for.

For a script that edits something, the following comparison fails anyway, only with a misleading message. For the test that closes the codes/types dialog without an edit it is worse. Its checks say that codetype.dat still holds the same bytes and that the statistic still has the same rows, and both hold perfectly well if mnCodesTypes does nothing. That part of the test cannot tell a harmless dialog from a missing one.

The second weakness is coverage. Above the second use of the change dialog, the comment says "Cancelled, or an empty text: nothing changes", yet the script types "7" into cbFilter1, leaves cbFilter2 alone and clicks btnOK. That is the empty text only; btnCancel is not clicked there. The first use checks rbType, so the Code side of the dialog gets no successful change either.

I want one helper, TriggerWith, that owns the whole sequence. It takes the action and a script typed for the expected dialog class, queues the script, triggers the action, and then verifies that the script really found its dialog. A template over the form class fits, since the two dialogs share nothing but QDialog and each script needs the concrete members. Keeping closeWith and writing a twin for TChangeCodeTypeForm would leave two copies of the same flaw.

The queued call must not outlive the helper, because it captures a local flag and the script by reference. I therefore give singleShot a local QObject as its context: when the helper returns without a dialog having run the event loop, the context is destroyed and the pending call goes with it. This also removes the stray script that could otherwise meet a later dialog. When a dialog did come up, trigger() returns only after the modal loop ends, so both references are valid while the script runs.

The verification happens after trigger() and not inside the queued call. There it is reached in both cases, and its message carries the text of the action that failed to open a dialog. QVERIFY2 returns only from the helper, so the calling test goes on to its next check, but the test is already marked as failed. The script has to close the dialog itself; I do not close it in the helper, because the change dialog is left through either btnOK or btnCancel and that choice is the point of some cases.

For the change I use records where the same text stands in both fields: x/2, 2/x and x/x. With rbCode checked, replacing "x" by "Fax" must give "Fax/2 2/x Fax/x", and the message must count 2 records. An implementation that ignored the mode and rewrote both fields would give "Fax/2 2/Fax Fax/Fax", and one that always rewrote Type would give "x/2 2/Fax x/Fax". The existing example, where "x" stands only in the Type of one record and becomes "7/2 2/Fax /1", cannot separate the first of these mistakes from correct behaviour.

Cancel follows in the same test, this time with rbType checked, "x" to find and "Fax" to put in its place. Two records still hold "x" in Type, so the same input with OK would change them, and the unchanged string "Fax/2 2/x Fax/x" proves something. Cancelling with an empty box would prove little, since that input changes nothing even with OK. I check the records and the absence of errors there, and I leave open whether the window says anything on Cancel, as I would have to check that first.

With Cancel covered there, the comment in the older test should speak of the empty text only. Its checks stay as they are, including the exact message that both the text to find and its replacement are needed.

Deletion is the one row command of the codes/types dialog that these window tests do not drive. The dialog's header promises that F8 deletes the selected row at once, so no question has to be answered. I start from 1=Call, 2=SMS and 3=GPRS, select the middle row and press F8. After Close the file must read 1=Call and 3=GPRS, cbFilterCode must hold 2 items, and the second item of cbFilterType must be "GPRS". Taking the middle row matters: it shows that the selected row goes, not the first or the last one, and that the marker 3 is not renumbered. I make no claim about the statistic after a deletion, since I do not know what its rows should show for a type that is gone.

Escape belongs beside the plain close, because both are ways to leave codetype.dat alone. The header says that Escape in the small editor drops the text, and that Close writes the list only when it differs from what was read. The test's file has no line end after "2=SMS", so even a rewrite with identical rows would probably alter the bytes. Selecting row 1, pressing F4, setting "Text" and pressing Escape must therefore leave the file byte for byte as it was. With Return in place of Escape, the same steps rename the row, which the later part of this test already verifies.

The rewritten scripts keep their keystrokes and their comparisons. In the last test each script now clicks bbtnClose itself, because closeWith no longer does it, and the statistic is compared both after the plain close and after the Escape case.

I see two limits. If a different modal window comes up, the script does not run and nothing closes that window; the present scripts behave the same way, since they return from a failed QVERIFY without closing anything. A check placed inside a script would also leave the dialog open if it failed before the closing click, so I keep all comparisons outside the scripts, after the command has returned.

@@ -49,6 +49,22 @@
   return all.join(' ');
 }
 
+// Triggers `command` and runs `script` on the modal dialog of type Form it
+// opens; fails when none came up. `script` has to close the dialog.
+template <typename Form>
+void TriggerWith(QAction* command, const std::function<void(Form*)>& script) {
+  bool shown = false;
+  QObject scope;  // a call still queued when the command returns goes with it
+  QTimer::singleShot(0, &scope, [&] {
+    auto* dialog = qobject_cast<Form*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) return;
+    shown = true;
+    script(dialog);
+  });
+  command->trigger();
+  QVERIFY2(shown, qPrintable("the expected dialog did not open for " + command->text()));
+}
+
 }  // namespace
 
 class MainFormCodesTest : public QObject {
@@ -61,9 +77,7 @@
     ScriptedPrompts prompts;
     auto form = StartMainForm(dir, &prompts);
     const std::size_t statRows = form->lvStatModel->Rows().size();
-    QTimer::singleShot(0, [] {
-      auto* codes = qobject_cast<TCodesTypesForm*>(QApplication::activeModalWidget());
-      QVERIFY(codes != nullptr);
+    TriggerWith<TCodesTypesForm>(form->mnCodesTypes, [](TCodesTypesForm* codes) {
       codes->StringListView->selectRow(0);
       QTest::keyClick(codes->StringListView, Qt::Key_F4);
       codes->edString4ListView->setText("Voice");
@@ -73,7 +87,6 @@
       QTest::keyClick(codes->edString4ListView, Qt::Key_Return);
       codes->bbtnClose->click();
     });
-    form->mnCodesTypes->trigger();
     QCOMPARE(QString::fromStdString(testing::ReadOrEmpty(dir.File("codetype.dat"))),
              QString("1=Voice\r\n2=SMS\r\n3=GPRS\r\n"));
     QCOMPARE(form->cbFilterCode->count(), 3);
@@ -101,29 +114,70 @@
                                          "Records whose codes and types got their markers back: 3."}));
     prompts.infos.clear();
 
-    QTimer::singleShot(0, [] {
-      auto* change = qobject_cast<TChangeCodeTypeForm*>(QApplication::activeModalWidget());
-      QVERIFY(change != nullptr);
+    TriggerWith<TChangeCodeTypeForm>(form->mnChangeCodesTypes, [](TChangeCodeTypeForm* change) {
       change->rbType->setChecked(true);
       change->cbFilter1->setEditText("x");
       change->cbFilter2->setEditText("Fax");
       change->btnOK->click();
     });
-    form->mnChangeCodesTypes->trigger();
     QCOMPARE(CodeTypes(dir), QString("7/2 2/Fax /1"));
     QCOMPARE(prompts.infos, QStringList{"Records where \"x\" was changed to \"Fax\": 1."});
     prompts.infos.clear();
 
-    // Cancelled, or an empty text: nothing changes.
-    QTimer::singleShot(0, [] {
-      auto* change = qobject_cast<TChangeCodeTypeForm*>(QApplication::activeModalWidget());
-      QVERIFY(change != nullptr);
+    // An empty text: nothing changes.
+    TriggerWith<TChangeCodeTypeForm>(form->mnChangeCodesTypes, [](TChangeCodeTypeForm* change) {
       change->cbFilter1->setEditText("7");
       change->btnOK->click();
     });
-    form->mnChangeCodesTypes->trigger();
     QCOMPARE(CodeTypes(dir), QString("7/2 2/Fax /1"));
     QCOMPARE(prompts.infos, QStringList{"Nothing was changed: both the text to find and its replacement are needed."});
+    QVERIFY(prompts.errors.isEmpty());
+    form->close();
+  }
+
+  // A text that stands in both fields is replaced in the chosen one only;
+  // Cancel changes nothing, even with both texts given.
+  void ChangeKeepsToTheChosenField() {
+    TempDir dir;
+    MakeTable(dir, {{"x", "2"}, {"2", "x"}, {"x", "x"}});
+    testing::WriteOrDie(dir.File("codetype.dat"), "1=Call\r\n2=SMS\r\n");
+    ScriptedPrompts prompts;
+    auto form = StartMainForm(dir, &prompts);
+    TriggerWith<TChangeCodeTypeForm>(form->mnChangeCodesTypes, [](TChangeCodeTypeForm* change) {
+      change->rbCode->setChecked(true);
+      change->cbFilter1->setEditText("x");
+      change->cbFilter2->setEditText("Fax");
+      change->btnOK->click();
+    });
+    QCOMPARE(CodeTypes(dir), QString("Fax/2 2/x Fax/x"));
+    QCOMPARE(prompts.infos, QStringList{"Records where \"x\" was changed to \"Fax\": 2."});
+
+    TriggerWith<TChangeCodeTypeForm>(form->mnChangeCodesTypes, [](TChangeCodeTypeForm* change) {
+      change->rbType->setChecked(true);
+      change->cbFilter1->setEditText("x");
+      change->cbFilter2->setEditText("Fax");
+      change->btnCancel->click();
+    });
+    QCOMPARE(CodeTypes(dir), QString("Fax/2 2/x Fax/x"));
+    QVERIFY(prompts.errors.isEmpty());
+    form->close();
+  }
+
+  // F8 takes the selected row out of the file and the filter boxes; the
+  // other rows keep their markers.
+  void DeletedRowLeavesTheFileAndTheBoxes() {
+    TempDir dir;
+    testing::WriteOrDie(dir.File("codetype.dat"), "1=Call\r\n2=SMS\r\n3=GPRS\r\n");
+    ScriptedPrompts prompts;
+    auto form = StartMainForm(dir, &prompts);
+    TriggerWith<TCodesTypesForm>(form->mnCodesTypes, [](TCodesTypesForm* codes) {
+      codes->StringListView->selectRow(1);
+      QTest::keyClick(codes->StringListView, Qt::Key_F8);
+      codes->bbtnClose->click();
+    });
+    QCOMPARE(testing::ReadOrEmpty(dir.File("codetype.dat")), std::string("1=Call\r\n3=GPRS\r\n"));
+    QCOMPARE(form->cbFilterCode->count(), 2);
+    QCOMPARE(form->cbFilterType->itemText(1), QString("GPRS"));
     QVERIFY(prompts.errors.isEmpty());
     form->close();
   }
@@ -192,16 +246,18 @@
     const std::vector<std::vector<std::string>> stat = form->lvStatModel->Rows();
     QCOMPARE(stat.size(), std::size_t{2});
     const std::string total = stat[1][0];
-    const auto closeWith = [](const std::function<void(TCodesTypesForm*)>& edit) {
-      QTimer::singleShot(0, [edit] {
-        auto* codes = qobject_cast<TCodesTypesForm*>(QApplication::activeModalWidget());
-        QVERIFY(codes != nullptr);
-        edit(codes);
-        codes->bbtnClose->click();
-      });
-    };
-    closeWith([](TCodesTypesForm*) {});
-    form->mnCodesTypes->trigger();
+    TriggerWith<TCodesTypesForm>(form->mnCodesTypes, [](TCodesTypesForm* codes) { codes->bbtnClose->click(); });
+    QCOMPARE(testing::ReadOrEmpty(dir.File("codetype.dat")), bytes);
+    QCOMPARE(form->lvStatModel->Rows(), stat);
+
+    // A text dropped with Escape is no edit either.
+    TriggerWith<TCodesTypesForm>(form->mnCodesTypes, [](TCodesTypesForm* codes) {
+      codes->StringListView->selectRow(1);
+      QTest::keyClick(codes->StringListView, Qt::Key_F4);
+      codes->edString4ListView->setText("Text");
+      QTest::keyClick(codes->edString4ListView, Qt::Key_Escape);
+      codes->bbtnClose->click();
+    });
     QCOMPARE(testing::ReadOrEmpty(dir.File("codetype.dat")), bytes);
     QCOMPARE(form->lvStatModel->Rows(), stat);
     QCOMPARE(form->cbFilterCode->count(), 2);
@@ -209,13 +265,13 @@
     // The statistic over all types, then "SMS" renamed: its row follows,
     // the total stays.
     form->BuildStatRows();
-    closeWith([](TCodesTypesForm* codes) {
+    TriggerWith<TCodesTypesForm>(form->mnCodesTypes, [](TCodesTypesForm* codes) {
       codes->StringListView->selectRow(1);
       QTest::keyClick(codes->StringListView, Qt::Key_F4);
       codes->edString4ListView->setText("Text");
       QTest::keyClick(codes->edString4ListView, Qt::Key_Return);
-    });
-    form->mnCodesTypes->trigger();
+      codes->bbtnClose->click();
+    });
     QCOMPARE(form->cbFilterType->itemText(1), QString("Text"));
     QCOMPARE(form->lvStatModel->Rows().size(), std::size_t{3});
     QCOMPARE(form->lvStatModel->Rows()[1][0], std::string("Text"));
